bench_windowstall always measures the same situation: the instrument answers 10 requests and goes silent, and the window ticks against it for 24 seconds. Trying a shorter run, a longer silence or a stall that comes later means changing constants and rebuilding, and arguments on the command line are silently ignored.

Please let the benchmark take `--seconds N` and `--stall-after N`, each a whole number from 1 to 10000. Without them it should measure what it measures today. Unusable arguments should give a usage line on stderr and exit status 2, before any simulator is started.

The two figures that define this benchmark are compile-time constants. `StallAfterRequests` is the string "10", passed straight to the simulator process as the value of its `--stall-after`, and `RunSeconds` is 24, multiplied by 1000 for the timer that ends the `running` event loop. `main` passes `argc` and `argv` to `QApplication` and does not look at them before it starts the simulator, so an argument such as `--seconds 5` changes neither figure and nobody is told.

Both figures are worth varying. The longest stall can depend on how many ticks meet a silent instrument, and so on the length of the run, while the number of answered requests decides where in the exchange the silence begins. A short run is also handy while someone works on the window, and a long one suits a final check. I want these as command-line options rather than environment variables, because the simulator already takes `--stall-after` in that form and the same name can carry the same meaning here. `QT_QPA_PLATFORM` stays an environment variable, since it belongs to Qt.

The defaults move into a small struct, `_sBenchOptions`, with `StallAfterRequests` as 10 and `RunSeconds` as 24. With no arguments the parsing loop never runs, so the simulator still receives "10" and the timer still gets 24000 ms. `StallAfterRequests` becomes an `int` so that both options share one range check, and `std::to_string` turns it back into text for the process arguments. The probe interval `ProbeMs` stays a constant, because it is the resolution of the measurement and not part of the scenario.

Parsing belongs after the `QApplication` constructor and before `CSimProcess`. `QApplication` takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`, so `ReadOptions` sees only what is left and does not reject Qt's own options. Doing it before `CSimProcess` means that a mistyped option ends the program without starting a server process. A full `QCommandLineParser` would also work, but for two numeric options it would still need the conversion and the range check written by hand.

Take `--seconds 5 --stall-after 40`. At present both arguments are ignored: the simulator gets "10" and the loop runs for 24000 ms. With the options, the simulator gets "40" and the timer is set to 5000 ms. Now take `--seconds 5s`. At present that is also a 24-second run. With `std::from_chars` the conversion stops at the `s`, which is not the end of the text, so `ReadOptions` returns false, the usage line goes to stderr and the program returns 2.

The other unusable inputs follow the same path. An option without its number is read as an empty text, which `std::from_chars` reports as an error. Zero, negative numbers and anything above `MaxNumber` fail the range check, and an unknown name has no field to write to. The upper limit of 10000 also keeps the multiplication safe, since 10000 seconds is 10,000,000 ms, well within an `int`. When an option is given twice, the last value counts. `ReadOptions` may have stored a value by the time it refuses, but `main` returns at once in that case and never uses it.

The options do not judge whether the two numbers make sense together. A run of 2 seconds with a high `--stall-after` may well end before the silence begins, and it then measures a healthy connection. I leave that to whoever chooses the numbers, because the point at which the silence arrives depends on how many requests each tick sends. A very small `--stall-after` probably still lets the window connect, since the greeting should be the first request, but that remains to be checked against the simulator.

The comment at the top has to describe the options with their range and defaults, since it also refers to `RunSeconds` as a fixed figure. Useful checks are that a run without arguments still passes "10" and lasts 24 seconds, that 1 and 10000 are accepted while 0 and 10001 are refused, and that `5s`, a missing number and an unknown option each give status 2. The first of these matters most, because results from different builds are only comparable if the default scenario stays the same.

@@ -1,8 +1,12 @@
 // How long the main window's event loop stalls, and how long closing it takes, when the instrument
 // stops answering: a qm4750-sim served over TCP stops answering after a few requests, and the
-// window keeps ticking against it for RunSeconds.
+// window keeps ticking against it until the run is over.
 //
 //   bench_windowstall          prints "longest stall: X ms" and "closing: Y s"
+//     --seconds N              how long the window ticks before it is closed (default 24)
+//     --stall-after N          how many requests the instrument answers first (default 10)
+//
+// Each N is a whole number from 1 to 10000; other arguments are refused with exit status 2.
 //
 // Runs offscreen unless a platform is named in QT_QPA_PLATFORM.
 
@@ -23,18 +27,48 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace qm;
 
 namespace {
-// The instrument answers this many requests (the hello and a few ticks), then stays silent.
-constexpr const char* StallAfterRequests = "10";
-constexpr int RunSeconds = 24;
+// The largest number either option takes; as seconds it still fits an int in ms.
+constexpr int MaxNumber = 10000;
 // The probe timer: a turn of the event loop that comes later than this shows a stall.
 constexpr int ProbeMs = 2;
+
+struct _sBenchOptions {
+    // The instrument answers this many requests (the hello and a few ticks), then stays silent.
+    int StallAfterRequests = 10;
+    int RunSeconds = 24;
+};
+
+// Reads the arguments Qt left over; false for an unknown one, or for a number that is missing or
+// not a whole number from 1 to MaxNumber.
+bool ReadOptions(int argc, char** argv, _sBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        int* value = nullptr;
+        if (name == "--seconds")
+            value = &options.RunSeconds;
+        else if (name == "--stall-after")
+            value = &options.StallAfterRequests;
+        else
+            return false;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *value);
+        if (error != std::errc{} || stop != end || *value < 1 || *value > MaxNumber)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +76,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    CSimProcess server({"--listen", "127.0.0.1:0", "--stall-after", StallAfterRequests});
+    _sBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_windowstall [--seconds N] [--stall-after N], N from 1 to %d\n",
+                     MaxNumber);
+        return 2;
+    }
+
+    CSimProcess server({"--listen", "127.0.0.1:0", "--stall-after",
+                        std::to_string(options.StallAfterRequests)});
     GlobalValue global(std::filesystem::temp_directory_path() / "qm4750-bench-no-such.INI");
     global.bWriteBackAtExit = false;
     CRealTimeClock simClock(1.0);
@@ -87,7 +129,7 @@
     probe.start(ProbeMs);
     // Not QApplication::quit: that closes the windows, and closing is measured on its own below.
     QEventLoop running;
-    QTimer::singleShot(RunSeconds * 1000, &running, &QEventLoop::quit);
+    QTimer::singleShot(options.RunSeconds * 1000, &running, &QEventLoop::quit);
     running.exec();
     probe.stop();
 
